An operator who sets a registration or password request limit to 0 in effect closes that kind of request, but the server does not treat it as closed. Each such request still goes as far as a write transaction before it is refused, although the answer cannot be anything but no. The usage text meanwhile states "at most 0 in 1 h" beside a second limit that no longer matters. A kind of request with either limit at 0 should be refused without any database work, and the usage text should say plainly that it is closed. Positive limits must behave and read as before.

RequestLimits::take has no notion of a kind of request that is switched off. It builds two scopes, asks refused_lately about each, and then opens a write transaction that counts events. With limit.most at 0, the test events.count < limit.most is false even for a count of 0, so the request is refused. That result is right, but the route to it is expensive, because a refusal that follows from the policy alone still waits for the database's single writer.

The remembered refusals do not help here either. When the window is empty, the time at which it opens again is computed as events.oldest_ms + limit.window.count(), and there is no oldest event. Rows::integer reads NULL as 0, so oldest_ms is 0. For a window of one hour, full then holds 3,600,000, which is one hour after the start of 1970. A remembered refusal with that end has probably expired before it is stored, so the next request goes to the database again. The header promises that a storm of refused requests is answered from memory, and a closed kind is exactly the case where such a storm is likely to last.

Take registration_per_address at {0, 1 h}, registration_per_name at its default of {5, 1 h}, and a clock of 1,700,000,000,000 ms. At present, take enters db_.write, finds a count of 0 in the address scope, puts 3,600,000 into full and returns false. With the new lines, closed(limits) is true and take returns false before it builds a scope key. Under the same policy the usage text now gives "registrations from one client: at most 0 in 1 h" and "registrations of one name: at most 5 in 1 h". The second of these suggests that five registrations are still possible. The new text is the single line "registrations: closed, none let through".

A request needs room in both of its scopes, so one limit of 0 is enough to close the kind, whichever of the two it is. I therefore want the pair of limits as one value, which limits_of picks by RequestKind, and one predicate, closed, that both take and the usage text use. The text and the behaviour then cannot disagree about what closed means. It also replaces the two conditional expressions that choose limits inside the scopes array.

An alternative is to keep the transaction and give full a sensible end when the count is 0, for example now_ms plus the window. The refusal would then be remembered, but only per scope key. A limit of 0 per name would still cost one transaction for every new name, and it would fill the map with entries that say nothing the policy does not. Testing the policy first needs neither the map nor its mutex. A limit below 0 refuses everything today as well, so closed uses <= 0 and covers it in the same way.

The early return also guarantees something further down. Past it, both limits are at least 1, so a window that counts as full holds at least one event and oldest_ms is a real time. I note this beside the comparison, since the emplace after it depends on it. One difference is noticeable to callers: if the database is unreachable, a request of a closed kind now gets its refusal instead of whatever error the write would raise. Both handlers already branch on a false result from take, so they need no change.

In the usage text, window_text takes its label as a std::string, because request_text joins the label from the kind and the scope. The joined labels are the same as the present literals, so with positive limits the four lines come out identical. The two sign-in windows keep calling window_text directly. Their limits belong to LoginThrottle, and this change does not alter how they are described, even at 0.

A test should set each of the four limits to 0 in turn and check that take refuses that kind while the other kind still passes. It should also check that a closed kind is refused when the database cannot serve a write. For limits_usage, it should pin the closed line for a 0 in either position, and the unchanged four lines for the default policy.

@@ -4,7 +4,9 @@
  * name, first against remembered refusals and then in a write transaction. A refusal found there
  * goes through remember_refusal into refused_, where refused_lately spares the next request the
  * database for a short time. mutex_ guards that map and is not held during the database work. The
- * sign-in rules are merely described here, from the policy passed in.
+ * sign-in rules are merely described here, from the policy passed in. A registration or password
+ * request limit of 0 closes that kind of request: take refuses it before any of these checks, and
+ * the usage text says so.
  */
 #include "server/account/RequestLimits.h"
 
@@ -40,6 +42,23 @@
     return {rows.integer(0, 0), rows.integer(0, 1)};
 }
 
+// The limits of one kind of request. A request must find room in both.
+struct KindLimits {
+    WindowLimit per_address;
+    WindowLimit per_name;
+};
+
+KindLimits limits_of(const RequestLimitPolicy& p, RequestKind kind) {
+    if (kind == RequestKind::kRegistration)
+        return {p.registration_per_address, p.registration_per_name};
+    return {p.reset_per_address, p.reset_per_name};
+}
+
+// Whether no request of the kind can pass, however few there have been.
+bool closed(const KindLimits& limits) {
+    return limits.per_address.most <= 0 || limits.per_name.most <= 0;
+}
+
 // Events older than every window are of no more use.
 std::chrono::milliseconds longest_window(const RequestLimitPolicy& p) {
     // A window added to the policy must be added here too, or take would delete events that it
@@ -67,9 +86,18 @@
            duration_text(rule.longest_wait) + "\n";
 }
 
-std::string window_text(const char* what, const WindowLimit& limit) {
-    return "  " + std::string(what) + ": at most " + std::to_string(limit.most) + " in " +
+std::string window_text(const std::string& what, const WindowLimit& limit) {
+    return "  " + what + ": at most " + std::to_string(limit.most) + " in " +
            duration_text(limit.window) + "\n";
+}
+
+// One line for each limit of the kind, or a single line when the kind is closed, as the other
+// limit has no effect then.
+std::string request_text(const std::string& requests, const char* name_scope,
+                         const KindLimits& limits) {
+    if (closed(limits)) return "  " + requests + ": closed, none let through\n";
+    return window_text(requests + " from one client", limits.per_address) +
+           window_text(requests + " " + name_scope, limits.per_name);
 }
 
 }  // namespace
@@ -84,24 +112,26 @@
            duration_text(throttle.forget_after) + " after their last try)\n" +
            window_text("right sign-ins to one name", throttle.sign_ins_per_name) +
            window_text("right sign-ins from one client", throttle.sign_ins_per_address) +
-           window_text("registrations from one client", limits.registration_per_address) +
-           window_text("registrations of one name", limits.registration_per_name) +
-           window_text("password requests from one client", limits.reset_per_address) +
-           window_text("password requests for one name from one client", limits.reset_per_name) +
+           request_text("registrations", "of one name",
+                        limits_of(limits, RequestKind::kRegistration)) +
+           request_text("password requests", "for one name from one client",
+                        limits_of(limits, RequestKind::kPasswordReset)) +
            "A client is an IPv4 address or an IPv6 /64 network.\n";
 }
 
 bool RequestLimits::take(RequestKind kind, const std::string& address, const std::string& name_key,
                          std::int64_t now_ms) {
+    const KindLimits limits = limits_of(policy_, kind);
+    // The policy alone decides here, so neither refused_ nor the database is asked.
+    if (closed(limits)) return false;
     const bool registration = kind == RequestKind::kRegistration;
     const char* action = registration ? "registration" : "password-reset";
     // A registration counts a name over all clients. A password request counts it per client, so
     // requests from one client do not use up another's allowance for the same name.
     const Counted scopes[] = {
-        {"address " + client_key(address),
-         registration ? policy_.registration_per_address : policy_.reset_per_address},
+        {"address " + client_key(address), limits.per_address},
         {registration ? "name " + name_key : "name " + client_key(address) + " " + name_key,
-         registration ? policy_.registration_per_name : policy_.reset_per_name}};
+         limits.per_name}};
     for (const auto& [scope, limit] : scopes)
         if (refused_lately(std::string(action) + " " + scope, now_ms)) return false;
     // Counted and recorded in one writer transaction, so that one instance never lets more
@@ -116,6 +146,8 @@
             const std::int64_t since = now_ms - limit.window.count();
             const WindowEvents events = events_since(c, action, scope, since);
             if (events.count < limit.most) continue;
+            // The limit is at least 1, as the kind is not closed, so a full window has an oldest
+            // event.
             full.emplace(scope, events.oldest_ms + limit.window.count());
             return false;
         }
